The tests for refusing a malformed vault file have no cases for a broken cipher record, a badly typed creation time or chain hint, or a `backed_up` that is not a boolean. A regression there could accept a bad file, or blame the wrong field or column, unnoticed. Please cover these refusals with the exact message and position, since users rely on that text to find the fault.

The cases near the end of this table check what happens when members are missing. One text lacks both `kdf` and `sealed`, and another lacks the `address` of the public record. Each expects an exact message and a column. I find no matching case for the cipher record, and none that puts a wrongly typed value in `created_unix`, `chain_id_hint` or `backed_up`. These members have different rules, so a pass on `address` says little about them. If the creation time began to accept null, for example, these cases would still pass.

I want the new inputs to go through the same table and not into a test of their own, because the loop's checks are what they need. I derive each input from `file_text` with `replaced`, so it differs from a good file in one record or one value. I let `error_at` compute the column from a needle, as the `address` case does. The alternative is to call `read_cipher_params` and `read_public` directly, which gives shorter texts. However, that would not show that the position still refers to the whole file when the fault sits inside a nested record, and that position is what a user sees.

The expected texts follow from the JSON layer. `read_record` reports a missing required field at the end of its object, and a duplicate at the closing quotation mark of the second key. The value readers use the expecting texts "a string", "u64" and "a boolean". I infer that the vault readers use these value readers for the members concerned. I leave out a cipher given as a bare string, because its message would contain a record name that I could only guess.

Two examples show the effect. With the cipher written as `{"algorithm":"xchacha20poly1305"}`, the present table has nothing to compare. The new case expects "missing field `nonce`" at the brace that closes the cipher, not at the end of the file. With `"backed_up":1`, the new case expects "invalid type: integer `1`, expected a boolean". Its column is one less than the length of the text, because only the outer closing brace follows the `1`.

The needles need some care, because `at_end_of` takes the first match. The kdf also has an `algorithm` member, so the duplicate case uses the value `aes` in its needle, which occurs only in the cipher. For the hint, I include the member name with the value, so that `-1` cannot match anywhere else. The hint gets both a negative number and a quoted number, because the first is an invalid value and the second is an invalid type. The creation time gets null, which is legal for the hint beside it but must be refused here. No helper or existing expectation has to change.

@@ -638,6 +638,18 @@
     const std::string no_kdf_no_sealed =
         replaced(replaced(file_text, R"("kdf":)" + kdf_text + ",", ""), R"("sealed":"0xdeadbeef",)", "");
     const std::string no_address = replaced(file_text, R"("address":")" + std::string(dev_address) + "\",", "");
+    // Faults inside the cipher record are placed in the whole file's text, not in the record's.
+    const std::string no_nonce = replaced(file_text, cipher_text, R"({"algorithm":"xchacha20poly1305"})");
+    const std::string twice_algorithm =
+        replaced(file_text, cipher_text, R"({"algorithm":"aes","algorithm":"aes","nonce":"0x"})");
+    const std::string number_nonce = replaced(file_text, cipher_text, R"({"algorithm":"aes","nonce":5})");
+    // The hint may be null or absent, but a hint that is given must be a whole number from 0 up.
+    const std::string negative_hint = replaced(file_text, "31337", "-1");
+    const std::string quoted_hint = replaced(file_text, "31337", R"("31337")");
+    // Unlike the hint, the creation time cannot be null.
+    const std::string null_time = replaced(file_text, "1700000000", "null");
+    // backed_up may be left out, but a number does not stand for a boolean.
+    const std::string number_backed_up = replaced(file_text, R"("backed_up":true)", R"("backed_up":1)");
     const std::vector<Case> cases = {
         {"wrong letter case", bad_address,
          error_at(bad_address, bad_case + "\"", "the address fails its checksum: one character is wrong")},
@@ -661,6 +673,19 @@
         {"no kdf and no sealed", no_kdf_no_sealed,
          "missing field `kdf` at line 1 column " + std::to_string(no_kdf_no_sealed.size())},
         {"no address", no_address, error_at(no_address, "31337}", "missing field `address`")},
+        {"no nonce", no_nonce, error_at(no_nonce, R"("xchacha20poly1305"})", "missing field `nonce`")},
+        {"cipher algorithm twice", twice_algorithm,
+         error_at(twice_algorithm, R"("algorithm":"aes","algorithm")", "duplicate field `algorithm`")},
+        {"nonce as a number", number_nonce,
+         error_at(number_nonce, R"("nonce":5)", "invalid type: integer `5`, expected a string")},
+        {"negative chain hint", negative_hint,
+         error_at(negative_hint, R"("chain_id_hint":-1)", "invalid value: integer `-1`, expected u64")},
+        {"chain hint as a string", quoted_hint,
+         error_at(quoted_hint, R"("chain_id_hint":"31337")", "invalid type: string \"31337\", expected u64")},
+        {"creation time null", null_time,
+         error_at(null_time, R"("created_unix":null)", "invalid type: null, expected u64")},
+        {"backed_up as a number", number_backed_up,
+         error_at(number_backed_up, R"("backed_up":1)", "invalid type: integer `1`, expected a boolean")},
         {"a string", R"("vault")", "invalid type: string \"vault\", expected struct VaultFile at line 1 column 7"},
         {"byte-order mark", "\xEF\xBB\xBF" + file_text, "expected value at line 1 column 1"},
         {"empty", "", "EOF while parsing a value at line 1 column 0"},
